FilePlayer asks for an output at the file's rate but ignores the format that the open gives back. If the device settles on another rate, the file plays too fast or too slow and off pitch. If it settles on other channels or another sample format, the output gets 16-bit stereo bytes it will misread. Playback should keep the file's speed and pitch and deliver samples in the obtained format. A mono output should get both channels mixed, and channels beyond the second should be silent. An output that takes 16-bit stereo at the file's rate should sound as it does today.

Load fills an AudioFormat with the file's rate, passes it to fOutput.Open and then returns true without looking at it again. The contract of AudioOutput::Open is that the format comes back as obtained, so what Load passes in is a request and not a guarantee. Everything after the open assumes that the request was granted in full.

Two assumptions follow from that. The first is in the call to fConverter.Process, which gets fRate.load() as its playback rate, so at a rate of 1.0 one file frame becomes one output frame. That is right only when the device runs at the file's rate. The second is at the end of Pull, where block.data points at fOut and block.bytes is produced times 4, which is right only for two 16-bit channels.

Take a 44100 Hz file on a device that settles on 48000 Hz, with the rate left at 1.0. Today a slice of 512 output frames uses up 512 file frames, and the device plays them in 512/48000 of a second. The file therefore runs about 1.088 times too fast, which is roughly one and a half semitones sharp. With the rate multiplied by 44100/48000, which is 0.91875, the same slice uses about 470 file frames, and speed and pitch are correct.

Now take a device that runs at the file's rate but with two channels of 32-bit samples. A slice of 512 frames needs 4096 bytes there, but Pull hands over 2048. The device would also read each left and right pair of 16-bit values as one 32-bit sample, which is noise and not music. After the change the slice is 4096 bytes long, and each 16-bit value goes into the upper two bytes of its own sample.

For the rate, I want to correct the number given to the converter and leave the converter itself alone. RateConverter already accepts any ratio between 1/256 and 256, and its playback rate means input frames per output frame. Multiplying by the file's rate over the output's rate is exactly the missing factor. A second converter stage would cost more and would add a second set of held frames to flush at the end of the file.

The alternative is to make Load fail when the obtained format differs from the request. That would be honest, but it would refuse playback on a device that can play the file perfectly well with a little arithmetic. Callers treat a false result from Load as a file or an output that could not be opened, so a refusal would also mislead them.

For the sample layout, AudioFormat.h already declares EncodeSample, which writes one 16-bit value in any width, sign and byte order that the format describes. I only need a loop over frames that decides which value each channel gets. The first two channels take left and right. Further channels take an encoded zero, because silence in an unsigned format is not a zero byte. A mono output gets the average of left and right, so a pair of 1000 and 3000 becomes 2000, and a mono file, which SoundFile plays on both channels, keeps its values.

The encoded slice needs memory that stays valid until the next pull, since the output reads it through block.data after Pull returns. AudioBlock exposes the output's own buffer only as const, so writing there would take a cast. I keep the encoded bytes in fOut, behind the 1024 samples of the converted stereo slice, because the member is already there and already has the right lifetime. For the 32-bit stereo case that adds 2048 elements, so fOut holds 3072.

The size of that area depends on the obtained format, so it has to be set in Load, after the open has succeeded. An output pulls only once it is started, and Load does not start it, so no callback can be using fOut during the resize. This also keeps allocation out of Pull, which matters because Pull normally runs on the output's thread. Loading another file resizes again for whatever its output gives.

When the output does take signed 16-bit little-endian stereo, I leave the bytes alone and point block.data at fOut as today. BytesPerFrame is 4 for that format, so 512 frames still give 2048 bytes. If the rates also agree, the factor is a number divided by itself, which is exactly 1.0, so the converter receives the same value as before. The common path therefore produces identical output, and the encoding loop costs it nothing.

There are a few edges. The volume is still applied to the 16-bit stereo samples before they are encoded, so a wider format does not gain precision from it. The converter's clamp now applies to the product of the user's rate and the device factor, which matters only for extreme rates. The playback rate is still loaded on each pass of the loop, so a SetRate during playback takes effect as quickly as it does now. The count of source frames stays in file frames, because it adds up r.consumed, so on the 48000 Hz device it grows by about 470 per slice and not by 512.

Pull reads the obtained format through fOutput.Format(). I expect AudioOutput::Open to store there the same format that it writes back to its argument, and that is worth a quick check before relying on it. The comment at the top of the file has to change as well, because it says that Load opens an output at the file's rate, and it mentions no encoding step.

A test should first pin the unchanged case: at the file's rate and in 16-bit stereo, a full slice is 2048 bytes with the same samples as now. With an output that gives a different rate, SourceFramesRead after a known number of slices should match the ratio within the few frames that the converter holds back. Other layouts deserve checks on block size and content: averaged values for mono, encoded silence on the third and later channels, and the upper bytes for 32-bit samples. Those cases need a backend that alters the format on open, which the test setup probably has to supply.

@@ -1,9 +1,10 @@
 /*
- * Streams a sound file to an audio output through a rate converter. Load opens the file and an
- * output at the file's rate whose callback is Pull. Play rewinds the file and clears the converter
- * and input state before it starts the output. Pull refills the input buffer from the file,
- * converts into fOut and scales by the volume. Rate, volume, looping, the end flag and the frame
- * count are atomics so they can be set and read while Pull runs.
+ * Streams a sound file to an audio output through a rate converter. Load opens the file and asks
+ * for an output at the file's rate whose callback is Pull; the device may settle on another format.
+ * Play rewinds the file and clears the converter and input state before it starts the output. Pull
+ * refills the input buffer from the file, converts into fOut at the output's rate, scales by the
+ * volume and encodes the frames when the output does not take 16-bit stereo. Rate, volume, looping,
+ * the end flag and the frame count are atomics so they can be set and read while Pull runs.
  */
 #include "platform/soundfile/FilePlayer.h"
 
@@ -15,10 +16,45 @@
 namespace {
 
 constexpr long kInputFrames = 1024;
+// Samples in one slice of converted stereo frames. In fOut the encoded slice, if the output needs
+// one, comes right after them.
+constexpr size_t kStereoSamples = size_t(kMaxFramesPerSlice) * 2;
+
+// True when the output takes the converted frames as they are.
+bool TakesStereo16(const AudioFormat& format)
+{
+    return format.channels == 2 && format.bits == 16 && format.isSigned && !format.bigEndian;
+}
+
+// The room one encoded slice takes in fOut, in 16-bit elements; 0 when nothing is encoded.
+size_t EncodedSamples(const AudioFormat& format)
+{
+    if (TakesStereo16(format))
+        return 0;
+    return (size_t(kMaxFramesPerSlice) * format.BytesPerFrame() + 1) / sizeof(int16_t);
+}
+
+// Writes stereo frames in the output's format: mono gets the average of both channels, channels
+// beyond the second get silence.
+void EncodeFrames(const AudioFormat& format, const int16_t* stereo, long frames, uint8_t* at)
+{
+    const uint32_t sampleBytes = format.BytesPerSample();
+    for (long frame = 0; frame < frames; ++frame, stereo += 2) {
+        if (format.channels == 1) {
+            EncodeSample(format, at, int16_t((int(stereo[0]) + int(stereo[1])) / 2));
+            at += sampleBytes;
+            continue;
+        }
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            EncodeSample(format, at, channel < 2 ? stereo[channel] : int16_t(0));
+            at += sampleBytes;
+        }
+    }
+}
 
 } // namespace
 
-FilePlayer::FilePlayer() : fIn(size_t(kInputFrames) * 2), fOut(size_t(kMaxFramesPerSlice) * 2) {}
+FilePlayer::FilePlayer() : fIn(size_t(kInputFrames) * 2), fOut(kStereoSamples) {}
 
 FilePlayer::~FilePlayer()
 {
@@ -33,11 +69,14 @@
     if (!fFile.Open(path))
         return false;
     AudioFormat format;
+    // Only a request: Pull works from the format the output obtained.
     format.rate = fFile.Rate();
     if (!fOutput.Open("", format, [this](AudioBlock& block, uint32_t frames) { return Pull(block, frames); })) {
         fFile.Close();
         return false;
     }
+    // The output is not started yet, so no Pull uses fOut while it is resized.
+    fOut.resize(kStereoSamples + EncodedSamples(fOutput.Format()));
     return true;
 }
 
@@ -87,12 +126,15 @@
 bool FilePlayer::Pull(AudioBlock& block, uint32_t frames)
 {
     frames = std::min(frames, kMaxFramesPerSlice);
+    const AudioFormat& format = fOutput.Format();
+    // File frames per output frame at normal speed; 1.0 when the device runs at the file's rate.
+    const double rateRatio = double(fFile.Rate()) / double(format.rate);
     long produced = 0;
     while (produced < long(frames)) {
         if (fInPos >= fInFrames && !fEndOfInput)
             RefillInput();
         const RateConverter::Result r = fConverter.Process(fIn.data() + fInPos * 2, fInFrames - fInPos,
-            fOut.data() + produced * 2, long(frames) - produced, fRate.load(), fEndOfInput);
+            fOut.data() + produced * 2, long(frames) - produced, fRate.load() * rateRatio, fEndOfInput);
         if (!r.ok)
             break;
         fInPos += r.consumed;
@@ -110,9 +152,15 @@
     const float volume = std::clamp(fVolume.load(), 0.0f, 1.0f);
     for (long i = 0; i < produced * 2; ++i)
         fOut[size_t(i)] = int16_t(std::lround(fOut[size_t(i)] * volume));
-    block.data = fOut.data();
-    // Four bytes per stereo frame (two 16-bit samples), so 512 frames give 2048 bytes.
-    block.bytes = uint32_t(produced) * 4;
+    if (TakesStereo16(format)) {
+        block.data = fOut.data();
+    } else {
+        uint8_t* encoded = reinterpret_cast<uint8_t*>(fOut.data() + kStereoSamples);
+        EncodeFrames(format, fOut.data(), produced, encoded);
+        block.data = encoded;
+    }
+    // In 16-bit stereo a frame is four bytes, so 512 frames give 2048 bytes.
+    block.bytes = uint32_t(produced) * format.BytesPerFrame();
     return true;
 }
 
